The split model tests that draw logs at random always run the same seeds. When a seed fails, repeating it alone means changing the test source, and so does a wider search for bad logs. Let the environment variable SPLIT_MODEL_SEEDS choose the seeds for both random-log tests: "17" for one seed, "200-900" for an inclusive range. Anything else, such as seed 0 or a reversed range, must fail those tests with a clear message rather than run other seeds. Without the variable, the same seeds and checks run as today. Describe the variable at the top of the file.

Two tests in this file draw their logs from seeds, and both have the seeds written into the loop. RandomLogsGiveTheModelsDayFilesAndStatus runs seeds 1 to 150, and GeneratedLogsWithJunkGiveTheModelsDayFiles runs seeds 1 to 5. Both put the seed into a SCOPED_TRACE, so a failure already says which seed produced it. What is missing is a way to use that number without changing the source.

That matters in two situations. After a failure at, say, seed 17, I want that log alone, because the other 149 runs only add time and output. After a change in the splitter I may want several hundred new logs, once, without making every ordinary run slower. Raising the constant 150 serves neither situation, because it fixes a new range for everyone.

An environment variable fits best. The test program probably gets its main function from the GoogleTest library, so a command-line flag of its own would need a change outside this file. A variable also passes through whatever runner starts the tests. GoogleTest's own filter can select the test, but it cannot select a seed, because the seeds are iterations inside one test body.

Parameterised tests are the other candidate, with one test per seed. They would make each seed selectable by name, but the range would still be fixed in the source. The count of failures over all seeds would also lose its natural place, since it is taken after the loop within a single test. I therefore keep the loops and only change where their bounds come from.

One variable is enough, with two forms: a single number, or two numbers joined by a dash with both ends included. SPLIT_MODEL_SEEDS=17 gives the range 17 to 17, and 200-900 gives 701 seeds. Each test keeps its own usual range as the fallback, 1 to 150 and 1 to 5, so a run without the variable covers the same seeds as now. The value applies to both tests, and the filter can narrow the run to one of them.

A mistyped value must not fall back silently to the usual seeds, because a green result would then be taken as proof about seeds that never ran. The parser throws std::invalid_argument with the offending text in the message. GoogleTest normally reports an exception from a test body as a failure of that test, including the message, so no extra handling is needed in the two tests. A variable that is set but empty is refused in the same way, as it holds no number.

For the numbers I use std::from_chars on an unsigned. It accepts no leading blank or plus sign, and no minus sign for an unsigned type, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end. With "12a" it reads 12 and stops one character early, and the comparison turns that into a refusal. In "1-2-3" the first dash splits the text, and the second part "2-3" fails the same comparison.

I refuse seed 0 as well. Both loops begin at 1 today, and the log generator uses random numbers of its own, so whether zero is a good starting value there is something I would have to check. Starting at 1 also helps the arithmetic for the trailing piece in the second test. A range whose end lies before its start is refused too, since its loop would run no iteration and the test would pass without comparing anything.

The upper end needs care. With an unsigned loop variable and the greatest unsigned value as the last seed, the condition seed <= last would always hold and the loop would never end. The second test already counts with std::uint64_t, so I let the first do the same and cast back to unsigned for randomFixture. The cast loses nothing, because the parser has already limited the bounds to what an unsigned holds.

The first test ends with two checks on the number of failing splits: more than 5 and fewer than 100. They show that the 150 usual seeds reach both ends of the split, and they make no sense for an arbitrary range. With seed 17 alone, failures is 0 or 1, so EXPECT_GT(failures, 5) would fail even though the split matches the model. Conversely, a range of several hundred seeds could pass 100 failures quite properly. The two checks therefore apply whenever the variable is absent, with unchanged limits, while the comparisons of status and files inside the loop apply to every seed.

The second test has a hidden dependence on its small seeds. It sets partialBytes to seed * 11, which gives 11, 22, 33, 44 and 55 for seeds 1 to 5. For seed 17 the same expression gives 187, which is more than two whole records of 64 bytes and no longer an incomplete one. The generator might refuse that or write something that is not a trailing piece, and neither is what the test is about.

I bring the value into the range 1 to 63 with 1 + (seed * 11 - 1) % 63. Seeds 1 to 5 still give 11 to 55 exactly, so the usual logs keep their trailing pieces. Seed 17 gives 1 + 186 % 63, which is 61. A plain remainder by 64 would also keep the usual values, but it would give 0 for seed 64 and drop the trailing piece. Since seeds start at 1, the subtraction cannot wrap around.

The check in that test for eight files stays in force for every seed. With 60 entries over 7 dates it should hold beyond the usual seeds too: seven day files and CALLER. If some seed breaks it, that is worth seeing, so I do not tie it to the usual range.

The parser deserves a test of its own, because a mistake there would mislead exactly the person who is chasing a failure. It should pin down the single number, the range, a range of one seed and the greatest seed, and then the refusals: zero, a reversed range, a missing end on either side, a second dash, blanks, a sign, letters and a number that is too large. It can call the parser directly with text, so it does not touch the environment and gives the same result whether or not the variable is set.

@@ -3,15 +3,24 @@
 // random bytes in the texts, any terminators, trailing pieces, separators in
 // a row, existing day files with trailing pieces, and now and then a date key
 // with a slash, backslash or wildcard.
+//
+// The environment variable SPLIT_MODEL_SEEDS gives the tests of random logs
+// other seeds than their usual ones: "17" runs that seed alone, "200-900"
+// every seed from 200 to 900.
 #include "split_model.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "caller_log_generator.h"
@@ -32,6 +41,48 @@
 constexpr std::string_view kKeyCharacters =
     "0123456789-_ !#$%&'()@^`{}~ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kRefusedInKeys = "/\\*?";
+
+constexpr const char* kSeedsVariable = "SPLIT_MODEL_SEEDS";
+
+// The seeds from first to last, both included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// One seed: a plain decimal number from 1 up that fits an unsigned.
+unsigned parseSeed(std::string_view digits) {
+  unsigned seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end || seed == 0) {
+    throw std::invalid_argument(std::string(kSeedsVariable) + ": not a seed: \"" +
+                                std::string(digits) + "\"");
+  }
+  return seed;
+}
+
+// Reads "17" (that seed alone) or "200-900" (every seed from 200 to 900).
+// Throws std::invalid_argument for anything else: the test that asked then
+// fails, instead of passing on seeds that nobody meant.
+SeedRange parseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const unsigned first = parseSeed(text.substr(0, dash));
+  const unsigned last =
+      dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (last < first) {
+    throw std::invalid_argument(std::string(kSeedsVariable) + ": the range runs backwards: \"" +
+                                std::string(text) + "\"");
+  }
+  return {first, last};
+}
+
+// The seeds that the environment asks for, if it does.
+std::optional<SeedRange> seedsAskedFor() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseSeeds(text);
+}
 
 class RandomLog {
  public:
@@ -112,10 +163,13 @@
 }
 
 TEST(SplitModel, RandomLogsGiveTheModelsDayFilesAndStatus) {
+  const std::optional<SeedRange> asked = seedsAskedFor();
+  const SeedRange seeds = asked.value_or(SeedRange{1, 150});
   int failures = 0;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  // Counted in 64 bits, so that the loop ends after the greatest unsigned too.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Fixture fixture = randomFixture(seed);
+    const Fixture fixture = randomFixture(static_cast<unsigned>(seed));
     ScratchDirectory scratch;
     writeFile(scratch / "CALLER", fixture.log);
     for (const auto& [name, bytes] : fixture.dayFiles) writeFile(scratch / name, bytes);
@@ -127,9 +181,40 @@
     EXPECT_EQ(filesIn(scratch.path()), expected.files);
     if (expected.status != 0) ++failures;
   }
-  // The seeds must reach the failure path as well as the normal end.
-  EXPECT_GT(failures, 5);
-  EXPECT_LT(failures, 100);
+  // The usual seeds must reach the failure path as well as the normal end;
+  // seeds from the environment may be too few or too many for these bounds.
+  if (!asked) {
+    EXPECT_GT(failures, 5);
+    EXPECT_LT(failures, 100);
+  }
+}
+
+// The forms of SPLIT_MODEL_SEEDS, read from texts and not from the environment.
+TEST(SplitModel, SeedsAreReadAsOneNumberOrARange) {
+  struct SeedsCase {
+    std::string text;
+    unsigned first;
+    unsigned last;
+  };
+  const std::vector<SeedsCase> cases = {
+      {"17", 17, 17},
+      {"200-900", 200, 900},
+      {"5-5", 5, 5},
+      {"4294967295", 4294967295u, 4294967295u},
+  };
+  for (const SeedsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SeedRange seeds = parseSeeds(c.text);
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+  }
+
+  const std::vector<std::string> refused = {"0",     "0-5", "9-3", "3-",  "-3",         "1-2-3",
+                                            "1 - 3", " 7",  "+4",  "12a", "99999999999"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseSeeds(text), std::invalid_argument);
+  }
 }
 
 // The model's own name rule for date keys, against the real split: each key
@@ -185,7 +270,8 @@
 
 // The generator's logs with random bytes, odd terminators and a trailing piece.
 TEST(SplitModel, GeneratedLogsWithJunkGiveTheModelsDayFiles) {
-  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+  const SeedRange seeds = seedsAskedFor().value_or(SeedRange{1, 5});
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     caller_log::LogOptions options;
     options.seed = seed;
@@ -194,7 +280,9 @@
     options.firstDate = "12-28-88";
     options.junkPercent = 30;
     options.oddTerminatorPercent = 30;
-    options.partialBytes = static_cast<int>(seed * 11);
+    // From 1 to 63 bytes, always less than a whole record: 11, 22, 33, 44 and
+    // 55 for the usual seeds.
+    options.partialBytes = static_cast<int>(1 + (seed * 11 - 1) % 63);
     const std::string log = caller_log::makeCallerLog(options);
     ScratchDirectory scratch;
     writeFile(scratch / "CALLER", log);
